When a placement test fails, its output says little about what went wrong. A voxel mismatch prints the two voxel lists, which are cut short and carry no positions. A wrong resolution prints only that a comparison was false, and a refused button click prints neither the button nor the sub-box. A voxel mismatch should report how many voxels differ and where the first of them lie, with both values. A resolution mismatch should show both sizes, and a refused click should show its request and the sub-box. Placement failures after a click should also name the resulting Permute and Flip. Every existing check must stay as strict as it is.

The two voxel comparisons are the core of these tests, and both compare whole `std::vector<float>` objects with `ASSERT_EQ` or `EXPECT_EQ`. When they fail, googletest prints each vector from the start, and its container printer stops after 32 elements. The mask test expects a resolution of 3,5,4, so each vector has 60 elements and almost half of them never reach the output. What is printed is a flat list, so I would have to count elements and divide by the resolution to find a voxel. For a test about axis orders and mirrorings, the position is the first thing I need.

A concrete case shows the gap. Suppose that in the mask test only the element at index 37 differs. Under the present `EXPECT_EQ`, both printed lists end before that index, so they look identical although the check failed. With a comparison that knows the resolution 3,5,4, index 37 becomes x = 37 % 3 = 1, y = 12 % 5 = 2 and z = 37 / 15 = 2. The message then says that 1 of 60 voxels differ and lists position 1,2,2 with the value found and the value expected.

The resolution checks have a similar problem. `VolumeInfoTest::equal` returns a plain `bool`, so a failure prints the expression and `false`, without either size. If the mask test ended with 5,3,4 instead of 3,5,4, the present output would not tell me that two axes are swapped. Streaming the sizes into the assertion is enough here, because `text` already formats a `uint3`. In the mask test the wanted size is already in the printed expression, so only the actual one has to be added.

In the typed test the order of the checks also hides information. The `ASSERT_EQ` on the voxels comes before the resolution check and leaves the test when it fails. A wrong axis order normally changes both, so the resolution line is never reached in exactly the case where it would explain the voxels. I put the resolution check first and keep it an `EXPECT_TRUE`, so the voxel comparison still runs after it. The voxel comparison stays an `ASSERT`, so the spacing and bound checks are still skipped when the voxels are wrong, as they are today.

For the voxels I want a helper that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. The obvious alternative is a loop with one `EXPECT_EQ` per voxel. That would print up to 60 separate failures for one wrong placement, and each would repeat the traces. A single result with a count and a short list stays readable, and the count itself is useful: a few wrong voxels and a fully wrong arrangement point to different causes. I limit the list to eight entries and end it with dots when more voxels differ.

The helper must be as strict as the vector comparison that it replaces. It fails at once when the sizes differ, and otherwise compares every pair with `==`, which is what the vector's own equality does, so a NaN still counts as a mismatch. There is no tolerance. The position arithmetic runs only for a differing element, and both callers size the first vector from the same resolution that they pass in. A zero extent therefore gives an empty vector and no division.

The click helper is the other weak spot. `ASSERT_TRUE` on the conditional expression prints the whole expression with `false`, so it does not even tell whether the permute or the flip was refused. `ApplyPermute` and `ApplyFlip` refuse when the sub-box is not valid, and `ApplyPermute` also refuses a request that is no permutation. The useful facts are therefore the button's name, its request and the box. A refusal changes nothing in the block, so reading `block.Bound` afterwards shows the box that was refused. For a request of 1,0,2 the message contains exactly that triple, followed by the box's two corners.

The box corners are `float3`, so `text` needs an overload for that type. Both overloads have to stand before `click`, which means that the `uint3` one moves up. Its output stays the same, so the existing trace text for the start placement does not change.

The typed test also benefits from a trace with the block's `Permute` and `Flip` after the click. The existing trace gives the start and the button, and working out the composition by hand is error-prone. The saved block probably carries this same placement into the reopened scene, so it is what the fresh load should reproduce. The trace is set after the click and covers the update, the reload and the comparisons.

No new test case is needed, because the checks pin the same facts as before and only their failure output changes. On a passing run the additions cost some short strings and a plain loop over each vector. To try the messages, I would temporarily alter one expected voxel and one expected size and read the output.

@@ -40,11 +40,20 @@
     {"X", false, uint3{1, 0, 0}},  {"Y", false, uint3{0, 1, 0}},  {"Z", false, uint3{0, 0, 1}},
 };
 
-// What the panel does for a button: the edit under the scene's edit lock.
+// "x,y,z", for traces and failure messages.
+std::string text(const uint3& v) { return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z); }
+std::string text(const float3& v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+// What the panel does for a button: the edit under the scene's edit lock. A
+// refused edit changes nothing, so the message shows the sub-box it met.
 void click(ScenePreset& scene, const Button& button) {
     const std::lock_guard<std::mutex> lock(scene.m_EditMutex);
     MedicalVolumeDataPreset& block = scene.m_MedicalVolumeDataPreset;
-    ASSERT_TRUE(button.permute ? block.ApplyPermute(button.request) : block.ApplyFlip(button.request));
+    ASSERT_TRUE(button.permute ? block.ApplyPermute(button.request) : block.ApplyFlip(button.request))
+        << (button.permute ? "Permute" : "Flip") << " button " << button.name << " refused: request "
+        << text(button.request) << ", sub-box from " << text(block.Bound.start) << " to " << text(block.Bound.end);
 }
 
 // Runs `step` with its log lines captured; its result. A failure shows the lines.
@@ -63,7 +72,29 @@
     block.SpacingScale = 1.0f;
 }
 
-std::string text(const uint3& v) { return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z); }
+// Whether two volumes of resolution `r` are equal voxel for voxel. A failure
+// tells how many voxels differ and lists the first of them by position.
+::testing::AssertionResult voxelsMatch(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       const uint3& r) {
+    constexpr size_t kListed = 8;
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " voxels, expected " << expected.size();
+    }
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kListed) continue;
+        const uint3 at{unsigned(i % r.x), unsigned(i / r.x % r.y), unsigned(i / r.x / r.y)};
+        listed += "\n  at " + text(at) + ": got " + std::to_string(actual[i]) + ", expected " +
+                  std::to_string(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) listed += "\n  ...";
+    return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                         << " voxels differ at resolution " << text(r) << ":" << listed;
+}
 
 // The progressive scene's volume (float voxels).
 struct ProgressiveKind {
@@ -142,6 +173,7 @@
             ASSERT_TRUE(quietly([&] { return Kind::load(*held, shown); }));
 
             ASSERT_NO_FATAL_FAILURE(click(shown, button));
+            SCOPED_TRACE("after the click Permute " + text(block.Permute) + " Flip " + text(block.Flip));
             ASSERT_TRUE(quietly([&] { return Kind::update(*held, shown, button.permute); }));
 
             // Saved and reopened.
@@ -152,10 +184,13 @@
             std::unique_ptr<typename Kind::Volume> fresh(Kind::make());
             ASSERT_TRUE(quietly([&] { return Kind::load(*fresh, reopened); }));
 
-            ASSERT_EQ(Kind::voxels(*held), Kind::voxels(*fresh));
+            // The resolution first: a wrong one explains the voxels after it.
             const auto& a = Kind::geometry(*held);
             const auto& b = Kind::geometry(*fresh);
-            EXPECT_TRUE(VolumeInfoTest::equal(a.m_Resolution, b.m_Resolution));
+            EXPECT_TRUE(VolumeInfoTest::equal(a.m_Resolution, b.m_Resolution))
+                << "resolution " << text(a.m_Resolution) << " after the click, " << text(b.m_Resolution)
+                << " when reopened";
+            ASSERT_TRUE(voxelsMatch(Kind::voxels(*held), Kind::voxels(*fresh), a.m_Resolution));
             EXPECT_EQ(a.m_VoxelSpacing.x, b.m_VoxelSpacing.x);
             EXPECT_EQ(a.m_VoxelSpacing.z, b.m_VoxelSpacing.z);
             EXPECT_FLOAT_EQ(a.m_Bound.Min.x, b.m_Bound.Min.x);
@@ -205,8 +240,11 @@
 
         const size_t n = voxelCount(info.m_Resolution);
         ASSERT_NE(info.m_Mask1.data, nullptr);
-        EXPECT_EQ(std::vector<float>(info.m_Mask1.data, info.m_Mask1.data + n),
-                  std::vector<float>(info.m_Intensity.data, info.m_Intensity.data + n));
-        EXPECT_TRUE(VolumeInfoTest::equal(info.m_Resolution, uint3{3, 5, 4}));
-    }
-}
+        EXPECT_TRUE(voxelsMatch(std::vector<float>(info.m_Mask1.data, info.m_Mask1.data + n),
+                                std::vector<float>(info.m_Intensity.data, info.m_Intensity.data + n),
+                                info.m_Resolution))
+            << "the mask's voxels against the intensity's";
+        EXPECT_TRUE(VolumeInfoTest::equal(info.m_Resolution, uint3{3, 5, 4}))
+            << "resolution " << text(info.m_Resolution);
+    }
+}
